The benchmark's prediction lines carry the bonus numbers 1 and 2 whatever main numbers they hold. A line whose main numbers include 1 or 2 therefore lists the same number twice, which a real draw cannot produce, and all 20 lines share one pair. Each prediction line should get bonus numbers drawn at random from the numbers that its main numbers leave over, as many as the game's rules give as supplementary numbers. The data must stay reproducible from the fixed seed. The history draws, the main numbers of the lines and the system games should stay as they are now.

The prediction cards in `largest_run` are built from a random main line and a literal `{1, 2}` for the bonus numbers. The comment above that call admits it: the pair is fixed, whatever the line holds. `random_line` takes care that a line has no duplicates, but that guarantee ends at the main numbers. Once the card is assembled, nothing stops 1 or 2 from appearing both as a main number and as a "Supp" number.

This is not a rare case. Take rules with 6 main numbers out of 45 as an example. The chance that a line avoids both 1 and 2 is (39 × 38) / (45 × 44), which is about 75 percent. Roughly one line in four then contains at least one of them, so among 20 lines I expect about five impossible ones. The benchmark is meant to stand for a large run of the program, so its input should be a run that the game could actually yield.

The cause is that `random_line` shuffles the numbers 1 to `range`, keeps the first `size` of them and throws the rest away. The leftover part of the shuffled pool is exactly the set from which bonus numbers may come. I therefore let one function take both parts from the same shuffle: the first `main_count` entries become the main numbers and the next `bonus_count` entries become the bonus numbers. The two slices do not overlap and the pool holds every number once, so the two sets cannot share a number.

A concrete case, again with 6 main numbers and 2 supplementary numbers: suppose the shuffled pool starts 23, 1, 40, 9, 31, 14, 2, 37. Today the card gets the main numbers 1, 9, 14, 23, 31, 40 and the bonus numbers 1 and 2, so 1 is there twice. With the new function the main numbers are the same six, and the bonus numbers are 2 and 37. If the pool instead starts 5, 12, 18, 27, 33, 41, 44, 3, the present bonus pair is still 1 and 2, which happens to be legal. The new pair is 3 and 44 in ascending order.

The engine already declares `generate_bonus_numbers`, which returns a label and numbers for a generated line, and it is the obvious alternative. However, its parameters are only the main numbers and the rules, with no generator. It probably uses a random source of its own, and then the benchmark's input would differ from one process to the next. A benchmark built from a fixed seed should not depend on that, so I keep the draw local and drive it with the `std::mt19937` that is passed in.

Another option is to shuffle a second time for the bonus numbers and skip those already in the line. That works too, but it advances the generator once more for each prediction line. The system games and all later lines would then change as well, and the input would shift far more than the fix requires. Taking the bonus numbers from the shuffle that already happens leaves the generator in the same state after every call, whatever `bonus_count` is. The history draws, the main lines, their scores and the system games therefore come out exactly as before.

The count should come from the rules and not from another literal. `GameRules` keeps `supp` as a `std::optional<int>`, so I read it with `value_or(0)`. For Saturday Lotto it is probably 2, which matches the length of the present pair. If the rules named no supplementary numbers, the cards would simply carry an empty bonus list, which is more faithful than inventing two numbers. The label "Supp" and the order of the card's fields stay as they are.

The other two kinds of draw need no bonus numbers. The history stores the main numbers of each draw, and the system cards have an empty label and an empty bonus list. Both pass 0 for `bonus_count` and take only the `main` member. The requirement on the arguments does become stricter: the main and bonus counts together must not exceed `range`, because the second slice would otherwise run past the end of the pool. The comment on the function has to say so, and the comment about the fixed pair has to go. Since the rewritten function relies on `std::shuffle` and `std::sort`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

I do not expect a noticeable change in the measured time. The analytics context documents its generated numbers as excluding bonus numbers, so the charts should not depend on the pair at all. The vectors copied with each card also keep their length if `supp` is 2. This fix makes the input valid; it is not meant to make anything faster.

The helpers are local to the benchmark, so no other code can depend on `random_line`, and replacing it is safe. A check of this change should look at the prediction cards: main and bonus numbers together hold no duplicate, every number lies in 1 to `range`, and the bonus list has as many entries as `supp` gives. It should also confirm that two builds from the same seed give equal cards, and that the main numbers match those drawn today.

@@ -2,6 +2,7 @@
 // over a 10,000-draw history, then all six chart figures of the new context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/game_rules.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Shuffles 1 to range and keeps the first size numbers, so a line has no duplicates. size must not
-// exceed range, or the copy would run past the end of the pool.
-bv::Numbers random_line(std::mt19937& generator, int size, int range) {
+// One draw: its main numbers and the bonus numbers that go with them, both ascending.
+struct DrawnNumbers {
+    bv::Numbers main;
+    bv::Numbers bonus;
+};
+
+// Shuffles 1 to range, then takes the first main_count numbers as the main numbers and the next
+// bonus_count as the bonus numbers, so no number occurs twice in a draw. The two counts together
+// must not exceed range, or the copies would run past the end of the pool. There is one shuffle
+// whatever bonus_count is, so asking for bonus numbers does not change the draws that follow.
+DrawnNumbers random_draw(std::mt19937& generator, int main_count, int bonus_count, int range) {
     bv::Numbers pool;
     for (int n = 1; n <= range; ++n)
         pool.push_back(n);
     std::shuffle(pool.begin(), pool.end(), generator);
-    bv::Numbers line(pool.begin(), pool.begin() + size);
-    std::sort(line.begin(), line.end());
-    return line;
+    const auto main_end = pool.begin() + main_count;
+    DrawnNumbers drawn;
+    drawn.main.assign(pool.begin(), main_end);
+    drawn.bonus.assign(main_end, main_end + bonus_count);
+    std::sort(drawn.main.begin(), drawn.main.end());
+    std::sort(drawn.bonus.begin(), drawn.bonus.end());
+    return drawn;
 }
 
 // Keeps the same draws in two forms, one list per draw and one flat list in the same order. The
@@ -30,7 +43,8 @@
     bv::RunInputs inputs;
     inputs.rules = bv::game_rules("Saturday Lotto");
     for (int i = 0; i < 10000; ++i) {
-        inputs.draws.push_back(random_line(generator, inputs.rules.main, inputs.rules.range));
+        // The history holds main numbers only, so no bonus numbers are asked for.
+        inputs.draws.push_back(random_draw(generator, inputs.rules.main, 0, inputs.rules.range).main);
         inputs.history_numbers.insert(inputs.history_numbers.end(), inputs.draws.back().begin(),
                                       inputs.draws.back().end());
     }
@@ -48,20 +62,22 @@
 }
 
 // Scores each line against the hot and cold numbers of the given inputs, so the report and the
-// history passed to add_run_insights belong together.
+// history passed to add_run_insights belong together. The prediction lines carry as many bonus
+// numbers as the rules give supplementary numbers; the system games carry none.
 bv::RunReport largest_run(std::mt19937& generator, const bv::RunInputs& in) {
     bv::RunReport report;
     report.game = "Saturday Lotto";
+    const int supp_count = in.rules.supp.value_or(0);
     bv::ReportSection lines{"Predictions", "numbers.png", {}};
     bv::ReportSection systems{"System Games", "star.png", {}};
     for (int i = 1; i <= 20; ++i) {
-        bv::Numbers line = random_line(generator, in.rules.main, in.rules.range);
-        int score = bv::score_line(line, in.hot, in.cold, in.rules.range);
-        // The bonus numbers are fixed at 1 and 2, whatever the line holds; the system cards below
-        // have none.
-        lines.cards.push_back(
-            result_card({"Game " + std::to_string(i), "Game", line, "Supp", {1, 2}, score}));
-        bv::Numbers system = random_line(generator, 18, in.rules.range);
+        const DrawnNumbers drawn =
+            random_draw(generator, in.rules.main, supp_count, in.rules.range);
+        int score = bv::score_line(drawn.main, in.hot, in.cold, in.rules.range);
+        // Main and bonus numbers come from the same draw, so a card never lists a number twice.
+        lines.cards.push_back(result_card(
+            {"Game " + std::to_string(i), "Game", drawn.main, "Supp", drawn.bonus, score}));
+        bv::Numbers system = random_draw(generator, 18, 0, in.rules.range).main;
         score = bv::score_line(system, in.hot, in.cold, in.rules.range);
         systems.cards.push_back(
             result_card({"System 18 Game " + std::to_string(i), "System Game", system, "", {}, score}));
